The three presenter tests each spell out the same opening by hand: start Present on another thread, then pump the GUI loop until the dialog is on the screen. The copies already differ in layout, and only one explains why the call runs on a worker thread. Have that opening written once in this test file and used by all three tests, so that each test reads as its request and its expectations. Every check must stay as strict as it is now, and the case where the presenter goes away during the call must still really destroy it.

Each of the three tests builds a MessageRequest and then starts the same way. It launches std::async with std::launch::async and a lambda that calls presenter->Present(request), and then it hands PumpUntil a predicate over OpenBox. The first two tests also assign to box inside that predicate, so that the dialog they found survives the wait. The third only compares OpenBox() with nullptr. None of this is what the tests are about, yet it stands between each request and its expectations.

The cost shows in the comments. The first test explains that Present runs on a worker thread while the main thread pumps the loop, and that the assignment inside the condition is deliberate. The other two repeat the pattern without either explanation. Someone who copies the second test for a new case gets an assignment in a condition with no hint that it is intended.

I see two separate steps here, so I want two helpers. AskOnWorker starts the question and returns the future, and WaitForBox pumps until a dialog shows and returns it, or null when the deadline passes. One helper that did both would have to return a future and a box together, and the third test has no use for the box. Both helpers belong in this file's anonymous namespace, because gui_test_support.h offers general GUI helpers and declares nothing about the presenter or its requests.

The delicate point is how AskOnWorker takes the presenter. Passing the shared_ptr by value into the lambda would look safer, but it would break the third test. That test calls presenter.reset() while the dialog is open and expects Cancel within 5 s. If the worker owned a copy, reset() would only drop one of two references, the QtPresenter would stay alive, and the caller would keep waiting. So the helper takes a QtPresenter& and a const MessageRequest&, and the lambda captures by reference. That matches today's ownership, where the lambda captures the test's own shared_ptr by reference and adds no count. I will state this in the helper's comment, since it is the mistake a later reader is most likely to make.

Lifetimes stay sound with references. The lambda refers to the presenter and the request themselves and not to the helper's parameters, so it remains valid after AskOnWorker returns. In all three tests request is a local declared before answer, so it is destroyed after the future, whose destructor waits for the worker. Returning the future from the helper does not block, because the result initialises answer directly. A caller that ignored the returned future would block at once with nobody pumping the loop, so every call has to keep it, and all three do.

Take the first test, with the caption "Send Mail" and kButtonNo as default. Today the predicate stores the visible QMessageBox in box, PumpUntil returns true and ASSERT_TRUE passes. With the helper, WaitForBox returns that same pointer, ASSERT_NE(box, nullptr) passes, and the windowTitle check reads the same dialog. If no dialog ever appears, PumpUntil today gives up after its default 5000 ms and the test stops with "no dialog appeared". With the helper, box is null after the same wait and the test stops with the same message.

The third test, with "Closing down" and kButtonCancel as default, goes through the same path without keeping the pointer: ASSERT_NE(WaitForBox(), nullptr) holds exactly when a dialog became visible in time. The one visible difference is the text googletest generates on a failure. It will name a null box instead of a false PumpUntil expression, which I find easier to read. Passing runs look the same.

There is no new behaviour to pin down, so no new case is needed. The three tests themselves guard the helpers, and the third is the one that would catch a worker that keeps the presenter alive. What I have to check is that every assertion remains fatal where it is fatal now, because the lines that follow dereference box. That is why the ASSERT stays in each test body: a fatal assertion inside a helper would only leave the helper, and googletest accepts one only in functions that return void.

@@ -25,6 +25,22 @@
   return nullptr;
 }
 
+// Calls Present on a worker thread, as a procedure thread would, which leaves the main thread free
+// to pump the loop that shows the dialog. The worker holds references only: it does not keep the
+// presenter alive, and `request` must outlive the answer. Keep the returned future, because
+// dropping it blocks until the answer comes.
+std::future<uint32_t> AskOnWorker(QtPresenter& presenter, const runtime::MessageRequest& request) {
+  return std::async(std::launch::async, [&] { return presenter.Present(request); });
+}
+
+// Runs the GUI loop until a message box shows and returns it, or null when none came in time.
+QMessageBox* WaitForBox() {
+  QMessageBox* box = nullptr;
+  // The assignment inside the condition keeps the box that was found.
+  PumpUntil([&] { return (box = OpenBox()) != nullptr; });
+  return box;
+}
+
 TEST(QtPresenterTest, ABoxFromAnotherThreadShowsTheRequestAndReturnsTheClickedButton) {
   testing::TestApp();
   auto presenter = std::make_shared<QtPresenter>();
@@ -34,13 +50,10 @@
   request.icon = runtime::MessageIcon::kQuestion;
   request.buttons = runtime::kButtonYes | runtime::kButtonNo | runtime::kButtonCancel;
   request.default_button = runtime::kButtonNo;
-  // Present runs on a worker thread, while the main thread pumps the loop that shows the dialog.
-  std::future<uint32_t> answer =
-      std::async(std::launch::async, [&] { return presenter->Present(request); });
+  std::future<uint32_t> answer = AskOnWorker(*presenter, request);
 
-  QMessageBox* box = nullptr;
-  // The assignment inside the condition keeps the box that was found.
-  ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; })) << "no dialog appeared";
+  QMessageBox* box = WaitForBox();
+  ASSERT_NE(box, nullptr) << "no dialog appeared";
   EXPECT_EQ(box->windowTitle(), "Send Mail");
   // The '|' in the request text becomes a line break in the dialog.
   EXPECT_EQ(box->text(), "Mailbox 101 has no address.\nSend the others?");
@@ -67,10 +80,9 @@
   runtime::MessageRequest request;
   request.text = "Retry the send?";
   request.buttons = runtime::kButtonRetry | runtime::kButtonHelp;
-  std::future<uint32_t> answer =
-      std::async(std::launch::async, [&] { return presenter->Present(request); });
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
+  std::future<uint32_t> answer = AskOnWorker(*presenter, request);
+  QMessageBox* box = WaitForBox();
+  ASSERT_NE(box, nullptr);
   // With no default_button given, the default falls on Retry.
   EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Retry);
   QAbstractButton* help = nullptr;
@@ -91,9 +103,8 @@
   request.text = "Closing down";
   request.buttons = runtime::kButtonOk | runtime::kButtonCancel;
   request.default_button = runtime::kButtonCancel;
-  std::future<uint32_t> answer =
-      std::async(std::launch::async, [&] { return presenter->Present(request); });
-  ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
+  std::future<uint32_t> answer = AskOnWorker(*presenter, request);
+  ASSERT_NE(WaitForBox(), nullptr);
   // Releasing the test's reference while the dialog is open. The waiting caller must still return,
   // with Cancel, the request's default, within 5 s, and the dialog must be gone.
   presenter.reset();
